Castling is listed for a side as soon as the right is set, the path is free and the king's squares are not attacked. Nothing checks that the king and the rook really stand on their home squares. On a position that was set up with rights its pieces do not match, the list can therefore hold a castling move without a rook, or one that starts from the wrong square. Castling should be listed only when the side's own king and the matching rook are at home. Positions whose rights are correct must give the same list as today.

add_castling trusts the two castling rights completely. It tests the right, the empty squares between king and rook, and attacks on three squares, and then appends the move. Its own comment says that the rook is not looked for, because a right is taken to mean that king and rook are at home. That comment names make_move as the code that upholds this, by clearing the right when either piece leaves or the rook is captured.

That argument holds only for positions reached through make_move from a sound start. The board is a plain global record, so rights and pieces can also be filled in directly when a position is set up, and nothing in this function notices if they disagree. Whether the code that reads positions already filters such rights still has to be checked. The generator should not depend on it, because a castling move for a rook that does not exist probably corrupts the piece sets once it is made.

Take a white king on e1, square 4, with castling_K set, f1 and g1 empty, no rook on h1, and no black attack on e1, f1 or g1. Today every test for short castling passes, so a move_short_castling from 4 to 6 is appended with special_sort_key. With the new condition the rook set has no bit on h1, the pieces are not at home, and nothing is appended for that side of the board.

The king can be misplaced as well. Put it on d1, square 3, with a rook on h1, the same right and the same free, unattacked squares. The present code passes the king's real square as the from-square but tests attacks on the fixed king_square, so it lists short castling from 3 to 6 and never asks whether d1 itself is attacked. A king on f1 with castling_Q set and b1, c1 and d1 empty gives a similar long castling from 5 to 2, if c1, d1 and e1 are not attacked. In the new code the king set has no bit on square 4 in either position, so neither move is listed.

I want one small helper, templated on the colour, that takes the rook's corner and tests both pieces against the side's own sets. Castling already provides queen_corner, king_corner and king_square, so no square numbers have to be repeated here. Reading own_piece matters: an enemy rook on h1, or an own knight there, must not count, and a test against all_piece would accept both. Clearing the wrong right inside the generator would be an alternative, but a function that fills a list should not change the board, and the rights are probably also part of the hash key.

Once the king is known to stand on king_square, passing its square into add_castling is redundant. I therefore drop that parameter and use king_square as the from-square, so the square tested for attacks and the square written into the move can no longer differ. The call stays inside the own[piece_king] branch, right after the king's ordinary moves, so the order of the list does not change.

The new test goes between the right and the free path, ahead of the attack lookups, because it costs only two table reads and two masks. When the rights match the pieces it is always true, and the remaining conditions, the target squares and the sort key are the same as before. Search and the other callers therefore get the same list for sound positions. The comment about the rook not being looked for becomes false and has to be rewritten, and the description at the top of the file should state the new condition.

A test should pin down the missing rook, an enemy rook on the corner, and the king on d1 with castling_K set, each expecting no castling move. A position with king and both rooks at home and free, unattacked paths should still list long castling before short, and the black side deserves the same cases. Any present test that sets a right without placing the rook would now see one move fewer, so I still have to check for that.

@@ -3,7 +3,8 @@
  * to the last rank. The walk goes from king, queens, rooks, bishops and knights to pawns, and
  * add_quiet turns each target set into moves with a sort key from the history tables. Entries go
  * in from list.end_moves, so that field must be right on entry; it is written back once at the
- * end. Moves are not tested for leaving the own king attacked.
+ * end. Moves are not tested for leaving the own king attacked. Castling is listed only with the
+ * king and the matching rook on their home squares, even if the rights on the board claim more.
  */
 #include "board/quiet_moves.h"
 
@@ -50,6 +51,16 @@
     static History_table& history() { return history_black; }
 };
 
+// Whether the own king and the own rook of one castling move both stand at home; rook_corner is
+// the home square of that rook. Only own sets are read, so an enemy rook in the corner does not
+// count.
+template <Colour C>
+bool castling_pieces_home(std::uint8_t rook_corner) {
+    const Square_set* own = Side<C>::own_piece();
+    return (own[piece_king] & square_bit[Castling<C>::king_square]) &&
+           (own[piece_rook] & square_bit[rook_corner]);
+}
+
 // Every target in ascending order, keyed by the mover's history score.
 template <Colour C>
 void add_quiet(Move_list& list, unsigned& i, Square_set targets, unsigned from, Piece_code mover) {
@@ -63,26 +74,29 @@
     }
 }
 
-// The right, empty squares between king and rook, and no attack on the squares
+// The right, king and rook at home, empty squares between them, and no attack on the squares
 // the king stands on, passes over and lands on (c, d, e long; e, f, g short).
 template <Colour C>
-void add_castling(Move_list& list, unsigned& i, unsigned king) {
+void add_castling(Move_list& list, unsigned& i) {
     using Cs = Castling<C>;
     using Qt = Quiet_traits<C>;
     const Square_set occupied = bitboard.all_piece;
-    // The right and the free path are tested first, so the attack lookups run only when these
-    // allow castling. The rook itself is not looked for: a right is taken to mean that king and
-    // rook are at home, which make_move upholds by clearing it when either leaves or the rook is
-    // captured.
-    if (bitboard.*Cs::long_right && !(occupied & Cs::long_between) && !Qt::attacked(Cs::long_target) &&
+    // The right, the pieces and the free path are tested first, so the attack lookups run only
+    // when these allow castling. make_move clears a right when king or rook leaves or the rook is
+    // captured, but a board that was set up can carry a right that its pieces do not match.
+    if (bitboard.*Cs::long_right && castling_pieces_home<C>(Cs::queen_corner) &&
+        !(occupied & Cs::long_between) && !Qt::attacked(Cs::long_target) &&
         !Qt::attacked(Cs::long_rook_target) && !Qt::attacked(Cs::king_square))
         append_move(list, i,
-                    make_move_word(piece_none, move_long_castling, king, Cs::long_target, piece_king),
+                    make_move_word(piece_none, move_long_castling, Cs::king_square, Cs::long_target,
+                                   piece_king),
                     special_sort_key);
-    if (bitboard.*Cs::short_right && !(occupied & Cs::short_between) && !Qt::attacked(Cs::king_square) &&
+    if (bitboard.*Cs::short_right && castling_pieces_home<C>(Cs::king_corner) &&
+        !(occupied & Cs::short_between) && !Qt::attacked(Cs::king_square) &&
         !Qt::attacked(Cs::short_rook_target) && !Qt::attacked(Cs::short_target))
         append_move(list, i,
-                    make_move_word(piece_none, move_short_castling, king, Cs::short_target, piece_king),
+                    make_move_word(piece_none, move_short_castling, Cs::king_square, Cs::short_target,
+                                   piece_king),
                     special_sort_key);
 }
 
@@ -99,7 +113,8 @@
     if (own[piece_king]) {
         const unsigned king = static_cast<unsigned>(bit_scan_forward(own[piece_king]));
         add_quiet<C>(list, i, king_attacks[king] & empty, king, piece_king);
-        add_castling<C>(list, i, king);
+        // Takes no square: castling starts from the king's home square or is not listed.
+        add_castling<C>(list, i);
     }
     for (Square_set set = own[piece_queen]; set; set &= set - 1) {
         const auto sq = static_cast<std::uint8_t>(bit_scan_forward(set));
